When the map window's own Print command cannot start its print job, nothing tells the user: no page comes out and no message appears. If building the page throws an exception, that also leaves the command without any explanation. In both cases the user should get an error message that names the printer or output file, when there is one, and gives the reason. Callers that set up the printer themselves should see no difference.

The callback in PrintMapPage sets the document name and returns whatever painter.begin(&printer) returns. If begin fails, for instance because the output file is locked, the inner PrintMapPage presumably returns false, the painter is not active, and the method returns false. The map window's Print command calls this method with the mnuPrint item and drops the result, so the user sees nothing. An exception is worse. It passes straight through this method, and since Qt does not support exceptions leaving an event handler, it probably ends the program unless something further up catches it.

The bool alone cannot drive a message, because false has several meanings. A missing document title also gives false, and that case probably shows its own messages already, so reporting on every false would tell the user twice. I therefore record the reason where it is known: in the callback when begin fails, and in a catch block for std::exception. The failure string stays null otherwise, and testing isNull instead of isEmpty means that an exception with an empty text is still reported.

The report is limited to calls without askPrinter. The quick print code passes such a callback and keeps the returned bool, so it may well report failures itself, and a second message box would be a nuisance. For those callers a refused begin still just returns false, and the catch block rethrows the same exception. When the exception is handled here, printed keeps its initial false. The message comes after painter.end(), so that the job is closed before a message box waits for the user. I do not abort the printer: today the painter's destructor ends the job when an exception passes through, and ending it explicitly keeps that outcome. Part of a page may therefore still come out, which is why the text says that printing failed and not that nothing was printed.

Take a printer that writes to C:/locked/map.pdf, where begin returns false. At present the method returns false and shows nothing. With the change it still returns false, but the user reads: Printing the track map to "C:/locked/map.pdf" failed: the print job could not be started. If the page throws a RangeError with the text "DynArray index 5 out of range (length 3)", that exception leaves the method today. With the change, that text follows "failed:" and the method returns false.

The output file name takes precedence over the printer name, and when both are empty the message leaves the target out. Both placeholders are filled by one arg call, so a file name containing %2 is not expanded again. A test should install a message handler and check that a refused begin with askPrinter returns false without a message, and that an exception still reaches such a caller. The Print command's own path opens a dialog, but a null sender without askPrinter should reach the same reporting, provided the default printer can be made to fail.

@@ -108,6 +108,17 @@
                 : fonts.custom);
     }
     return fonts;
+}
+
+// The message for a print job that failed. It names the output file when the printer writes to
+// one, else the printer; with neither name known, only the reason is given.
+QString printFailureText(const QPrinter &printer, const QString &reason)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty())
+        return u"Printing the track map failed: %1"_s.arg(reason);
+    return u"Printing the track map to \"%1\" failed: %2"_s.arg(target, reason);
 }
 
 } // namespace
@@ -335,12 +346,27 @@
     QPainter painter;
     // The painter is begun inside the callback, so the job has its document name before it starts,
     // and no job starts when there is no title.
-    const bool printed = PrintMapPage(painter, [&](const QString &title) {
-        printer.setDocName(title);
-        return painter.begin(&printer);
-    });
+    bool printed = false;
+    QString failure; // null: nothing to report here
+    try {
+        printed = PrintMapPage(painter, [&](const QString &title) {
+            printer.setDocName(title);
+            if (painter.begin(&printer))
+                return true;
+            failure = u"the print job could not be started"_s;
+            return false;
+        });
+    } catch (const std::exception &e) {
+        // A caller that sets the printer up itself also deals with its failures.
+        if (askPrinter)
+            throw;
+        failure = QString::fromUtf8(e.what());
+    }
     if (painter.isActive())
         painter.end(); // the job is closed even when the page fails
+    // The message waits for the user, so it comes after the job is closed.
+    if (!askPrinter && !failure.isNull())
+        ShowUserMessage(UserMessageKind::Error, printFailureText(printer, failure));
     return printed;
 }
 
